The progress-bar tests run the four-plane task only with leave-one-out and the plane-weight check both on or both off. A mistake in what one check contributes to the expected fits can therefore hide in the total. The course with both checks is also not pinned at the end of the first plane-weight refit. Please cover each check enabled alone, and pin where that refit ends. Every replayed course should also verify that the returned fraction is the one the bar keeps, never goes back and stays within its limit. Existing expectations must stay.

FourPlaneTask takes a single bool, checks, and copies it into both Options.LeaveOneOut and Options.WeightCheck. A test can therefore ask for both checks or for neither. The two expectations on ExpectedFits follow from that: 1 + 2 + 0.5 * 4, which is 5, with the checks on, and 1 with them off. Between those two values there is no evidence of which option contributes which part.

That matters because the bar divides its progress by this number. Suppose the constructor added the share of both checks whenever LeaveOneOut is set and ignored WeightCheck. The task with both checks would still give 5 and the task without them would still give 1, so the present expectations would pass. A user who enables leave-one-out alone would then see a bar that expects 5 fits where 3 are due. With WeightCheck alone, the bar would expect 1 fit and reach its limit while two refits are still to come.

The fix on the test side starts with FourPlaneTask taking two flags, leaveOneOut and weightCheck. The two existing callers become FourPlaneTask(true, true) and FourPlaneTask(false, false), which build the same tasks as today. I considered keeping the single flag and setting the options by hand inside the new tests. That would leave a parameter called checks that no longer describes what the new tests do, and two named flags are just as short.

Leave-one-out alone should expect 1 + 0.5 * 4, which is 3 fits. The plane-weight check alone should expect 1 + 2, which is also 3. Both numbers come from the sum the existing test already writes out, and from the header, which names two refits for the plane-weight check. I infer that the two options probably contribute independently of each other, since the sum is written as separate terms. The two totals happen to be equal, so a test of the totals alone would not say much about the course of the bar. Each new test therefore also replays its own sequence of texts.

In both new courses the main fit should end at one third. The existing test expects its main fit to end at 1.0 / p.ExpectedFits(), which is 0.2 for five fits, and the same relation gives 1/3 for three. With the plane-weight check alone, the first refit should then end at 2/3. The last refit should pass 0.9 while staying within MaxFraction, which is 0.97. That final pair of bounds is the one the existing course uses for its own last refit, so I keep it rather than demand an exact value at the cap.

With leave-one-out alone, I am more careful about exact values. The four refits announce themselves only through their texts, and the replay has no ticks between them. The value at each text depends on whether the refit is counted when it starts or when it finishes, and the declared interface does not settle that. What must hold is that the bar has moved between the first text and the fourth, so I assert a strict increase there and leave the individual values open.

The course with both checks has a gap of its own. It pins 3.0 / 5.0 when the plane-weight check starts, and after that only that the last value lies above 0.9 and within MaxFraction. If the first refit were counted twice, the bar would already sit at the cap when that refit ends, and both of those expectations would still pass. The first refit is one whole fit after three of five, so its last tick should be at 4/5. Pinning 0.8 there catches a double count that the present checks let through.

To name that tick without index arithmetic, AddFit can return the index of the last step it pushes. It still pushes the same texts and ticks in the same order, so positions computed from steps.size() remain valid. The alternative is to add a fixed number of steps to reliabilityStart, but such an offset silently goes wrong as soon as the number of ticks in a fit changes.

The loop that feeds the steps and then checks monotonicity and the upper bound would be needed three times, so it belongs in one helper, Replay. The helper compares each returned value with what Fraction() held before the step. This keeps the present comparison between neighbouring values and adds the very first step, which is now compared with the starting fraction of 0. The upper bound is still checked at each step. The step number stays in the failure message, because a tick has an empty text and could not be recognised by it.

Replay also checks that the value returned by Advance or Evaluated equals Fraction() afterwards. A window could reasonably use either one, and the course test reads only the returned values today. If the two differed, the bar could jump depending on which one the window asks for. The private Update() returns a double and the class keeps fraction_, so the two probably agree already, and the check holds them to it.

I leave the test with more fits than expected as it is, apart from its constructor call. It interleaves its own comparisons with the texts between the passes, and turning it into a replay would gain nothing for this purpose. Since std::size_t becomes the return type of a helper, I include cstddef for it directly. No program code has to change: if one of the new expectations failed, it would point to a real error in how the bar counts fits.

@@ -4,6 +4,7 @@
 // order with the evaluations, never goes back and never shows the end early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-TDiffractionTaskData FourPlaneTask(bool checks) {
+TDiffractionTaskData FourPlaneTask(bool leaveOneOut, bool weightCheck) {
   TDiffractionTaskData t;
   t.Planes.resize(4);
   t.Options.MaxIterations = 25;
-  t.Options.LeaveOneOut = checks;
-  t.Options.WeightCheck = checks;
+  t.Options.LeaveOneOut = leaveOneOut;
+  t.Options.WeightCheck = weightCheck;
   return t;
 }
 
@@ -28,15 +29,32 @@
 };
 
 // One joint fit from order 2 to 4: one round of order 2, three of order 4.
-void AddFit(std::vector<TStep>& s, int& e) {
+// Returns the index of its last tick.
+std::size_t AddFit(std::vector<TStep>& s, int& e) {
   s.push_back({"optimisation, radial order 2 of 4 ...", e});
   for (int k = 0; k < 5; ++k) s.push_back({"", e += 5});
   s.push_back({"optimisation, radial order 4 of 4 ...", e});
   for (int k = 0; k < 15; ++k) s.push_back({"", e += 5});
+  return s.size() - 1;
+}
+
+// Feeds the steps to the bar and returns its value after each. At every step
+// the value returned is the one the bar keeps, not below the value before it
+// and not above MaxFraction.
+std::vector<double> Replay(TMultiPlaneProgress& p, const std::vector<TStep>& steps) {
+  std::vector<double> f;
+  for (const TStep& s : steps) {
+    const double before = p.Fraction();
+    f.push_back(s.Text.empty() ? p.Evaluated(s.Evaluations) : p.Advance(s.Text, s.Evaluations));
+    EXPECT_DOUBLE_EQ(f.back(), p.Fraction()) << "step " << f.size() - 1;
+    EXPECT_GE(f.back(), before) << "step " << f.size() - 1;
+    EXPECT_LE(f.back(), TMultiPlaneProgress::MaxFraction) << "step " << f.size() - 1;
+  }
+  return f;
 }
 
 TEST(MultiPlaneProgress, FollowsTheFitsAndTheEvaluationsWithin) {
-  TMultiPlaneProgress p(FourPlaneTask(true));
+  TMultiPlaneProgress p(FourPlaneTask(true, true));
   EXPECT_DOUBLE_EQ(p.ExpectedFits(), 1 + 2 + 0.5 * 4);
   std::vector<TStep> steps = {{"checking the plane positions against the discs ...", 0},
                               {"measuring the central obstruction in the discs ...", 0},
@@ -49,15 +67,12 @@
     e += 30;
   }
   const std::size_t reliabilityStart = steps.size();
+  std::vector<std::size_t> refitEnds;
   for (int pass = 1; pass <= 2; ++pass) {
     steps.push_back({"reliability check: plane weights " + std::to_string(pass) + " of 2 ...", e});
-    AddFit(steps, e);
+    refitEnds.push_back(AddFit(steps, e));
   }
-  std::vector<double> f;
-  for (const TStep& s : steps)
-    f.push_back(s.Text.empty() ? p.Evaluated(s.Evaluations) : p.Advance(s.Text, s.Evaluations));
-  for (std::size_t k = 1; k < f.size(); ++k) EXPECT_GE(f[k], f[k - 1]) << k;
-  for (double v : f) EXPECT_LE(v, TMultiPlaneProgress::MaxFraction);
+  const std::vector<double> f = Replay(p, steps);
   // The long final order of the main fit moves the bar as it evaluates: not
   // a bar that sits for most of the run.
   const double finalOrderStart = f[mainFitEnd - 16], finalOrderEnd = f[mainFitEnd - 1];
@@ -65,13 +80,47 @@
   EXPECT_NEAR(finalOrderEnd, 1.0 / p.ExpectedFits(), 1e-9);
   // Main fit and the four refits are three of the five expected fits.
   EXPECT_NEAR(f[reliabilityStart], 3.0 / 5.0, 1e-9);
+  // The first refit of the plane-weight check is one whole fit more.
+  EXPECT_NEAR(f[refitEnds.front()], 4.0 / 5.0, 1e-9);
   // At the end of the last refit the bar is near, but not at, its end.
   EXPECT_GT(f.back(), 0.9);
   EXPECT_LE(f.back(), TMultiPlaneProgress::MaxFraction);
 }
 
+TEST(MultiPlaneProgress, LeaveOneOutAloneMovesTheBarWithItsTexts) {
+  TMultiPlaneProgress p(FourPlaneTask(true, false));
+  EXPECT_DOUBLE_EQ(p.ExpectedFits(), 1 + 0.5 * 4);
+  std::vector<TStep> steps;
+  int e = 1;
+  const std::size_t mainFitEnd = AddFit(steps, e);
+  for (int i = 1; i <= 4; ++i) {
+    steps.push_back({"leave-one-out " + std::to_string(i) + " / 4 ...", e});
+    e += 30;
+  }
+  const std::vector<double> f = Replay(p, steps);
+  EXPECT_NEAR(f[mainFitEnd], 1.0 / 3.0, 1e-9);
+  // From the first refit's text to the fourth's, without a tick between.
+  EXPECT_GT(f.back(), f[mainFitEnd + 1]);
+}
+
+TEST(MultiPlaneProgress, WeightCheckAloneCountsTwoWholeRefits) {
+  TMultiPlaneProgress p(FourPlaneTask(false, true));
+  EXPECT_DOUBLE_EQ(p.ExpectedFits(), 1 + 2);
+  std::vector<TStep> steps;
+  int e = 1;
+  std::vector<std::size_t> fitEnds = {AddFit(steps, e)};
+  for (int pass = 1; pass <= 2; ++pass) {
+    steps.push_back({"reliability check: plane weights " + std::to_string(pass) + " of 2 ...", e});
+    fitEnds.push_back(AddFit(steps, e));
+  }
+  const std::vector<double> f = Replay(p, steps);
+  EXPECT_NEAR(f[fitEnds[0]], 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(f[fitEnds[1]], 2.0 / 3.0, 1e-9);
+  EXPECT_GT(f[fitEnds[2]], 0.9);
+}
+
 TEST(MultiPlaneProgress, MoreFitsThanExpectedHoldTheBarShortOfTheEnd) {
-  TMultiPlaneProgress p(FourPlaneTask(false));
+  TMultiPlaneProgress p(FourPlaneTask(false, false));
   EXPECT_DOUBLE_EQ(p.ExpectedFits(), 1);
   int e = 0;
   double last = 0;
